Two context pool tests claim more than they check. The cross-thread reuse test lets the giving thread end before another takes, so both may use the same shard. The test of loaded and compared keys says a compared call's pair is still found by comparing, yet never checks that any pair is reused. Both claims should really be checked, so that lost reuse makes the tests fail.

PairGivenBackByOneThreadServesAnother builds its pair with ServeOnOwnThread, and that thread has ended by the time built is returned. The pool picks shards by thread, and a thread's number is unique only among living threads. The first taking thread may therefore inherit the number of the ended one, and its shard with it. In that case the pair is simply found in the taker's own shard, and a pool that never searched another shard would still pass.

The other test has a comment saying that the same key given back by a compared call is still found by comparing. The code under it takes contexts for Temp(4, 1), checks that they encrypt correctly and gives them back. At that point no compared call has given back a pair for seed 1: foreign belongs to seed 3, and the loaded call's pair serves loaded calls only. The take therefore has to build new contexts, and EncryptsUnderItsKey is just as true for new contexts as for reused ones. If comparison never matched anything, this part would still pass.

For the first test I let the test's own thread give the pair back through Serve, because it stays alive while the other threads run. I could keep a separate giver alive with promises, but that adds synchronisation and an unjoined thread to worry about when an assertion returns early. After each join, the test's thread also takes the pair back and expects built again. This checks the opposite direction, and it puts the pair back with the living thread before the second round. Each round then has two living threads handing one pair to each other, and the final idle count of 1 still shows that no second pair was built along the way.

For the second test I first take with Temp(4, 3) and expect foreign, which shows that the loaded call left that pair where a compared call can find it. I keep that pair out while seed 1 is checked, so the check does not depend on how many compared pairs a shard holds for one slot. Then same builds its contexts and gives them back, and next, with the same slot and seed, must receive built. Pointer equality alone is weak here, because a freed context could be allocated again at the same address. I therefore also expect the idle count to rise by one when same is given back.

As an example, suppose the pool stopped matching compared keys. Today Temp(4, 1) gets a new context, encrypts correctly and the test passes. With the new checks, Temp(4, 3) gets a context other than foreign, and the test fails there. With a working pool, if the idle count is 1 while again is out, it becomes 2 after same is given back, and next receives the same pointer as built. The existing checks all stay, and only the tests change.

@@ -132,7 +132,9 @@
 // reuses what another thread gave back.
 TEST_F(ContextPool, PairGivenBackByOneThreadServesAnother)
 {
-    EVP_CIPHER_CTX* built = ServeOnOwnThread(Temp(7, 1));
+    // This thread gives the pair back and lives on: the number of an ended
+    // thread, and its shard with it, may go to the very thread that takes.
+    EVP_CIPHER_CTX* built = Serve(Temp(7, 1));
     ASSERT_NE(nullptr, built);
     EXPECT_EQ(1u, ZavIdleSlotContexts(m_provider.get(), 7));
     for (int t = 0; t < 2; ++t)
@@ -147,6 +149,8 @@
                 ZavGiveSlotContexts(m_provider.get(), &temp);
             })
             .join();
+        // and back: the next round starts with the pair given by this thread
+        EXPECT_EQ(built, Serve(Temp(7, 1))) << "the other thread's pair was not found";
     }
     EXPECT_EQ(1u, ZavIdleSlotContexts(m_provider.get(), 7));
 }
@@ -236,11 +240,26 @@
     EXPECT_TRUE(EncryptsUnderItsKey(loaded));
     ZavGiveSlotContexts(m_provider.get(), &loaded);
 
-    // The same key given back by a compared call is still found by comparing.
+    // The pair the loaded call passed over is still found by comparing.
+    stZAV_TEMP_CACHE again = Temp(4, 3);
+    ASSERT_EQ(1, ZavTakeSlotContexts(m_provider.get(), ZAV_ACTION_PROTECT, &again));
+    EXPECT_EQ(foreign, again.m_keyCtx.m_encrypt.m_pCipherCtx);
+    EXPECT_TRUE(EncryptsUnderItsKey(again));
+
+    // So is a pair of the loaded call's key, once a compared call gave it back.
+    const unsigned int idle = ZavIdleSlotContexts(m_provider.get(), 4);
     stZAV_TEMP_CACHE same = Temp(4, 1);
     ASSERT_EQ(1, ZavTakeSlotContexts(m_provider.get(), ZAV_ACTION_PROTECT, &same));
     EXPECT_TRUE(EncryptsUnderItsKey(same));
+    EVP_CIPHER_CTX* built = same.m_keyCtx.m_encrypt.m_pCipherCtx;
     ZavGiveSlotContexts(m_provider.get(), &same);
+    EXPECT_EQ(idle + 1, ZavIdleSlotContexts(m_provider.get(), 4)) << "kept, not freed";
+    stZAV_TEMP_CACHE next = Temp(4, 1);
+    ASSERT_EQ(1, ZavTakeSlotContexts(m_provider.get(), ZAV_ACTION_PROTECT, &next));
+    EXPECT_EQ(built, next.m_keyCtx.m_encrypt.m_pCipherCtx);
+    EXPECT_TRUE(EncryptsUnderItsKey(next));
+    ZavGiveSlotContexts(m_provider.get(), &next);
+    ZavGiveSlotContexts(m_provider.get(), &again);
 }
 
 // A loaded call's pair is kept without a copy of its key: a call whose key
